In the text output, a message whose payload the decoder has no fields for is shown as hex bytes. When such a payload carries readable ASCII, such as a station name or a version string, the reader has to translate it by hand. Show the readable strings of those payloads on a line of their own under the data, and print no such line when there are none.

The text rendering prints the payload through ZvMostDecoder::hexBytes and then adds whatever ZvSpyName returns and whatever d.fields holds. When the decoder produces no fields, the hex line is the main thing a person has to go on. This is an ordinary situation: a printer may be built without a namer, and then the payload of an application function stays bytes. A payload of 01 48 65 6C 6C 6F 00 contains the word Hello, but the output leaves it to the reader to work that out from an ASCII table.

I want a "Text:" line directly below "Data:", in the same column, and only when d.fields is empty. Where fields exist, the decoder has already said what the payload means, and repeating its strings would be noise. I could instead put an ASCII column beside the hex, as a hex dump does, but the whole payload is a single line here, so a long one would push that column far to the right. It would also add dots and stray letters to every binary payload. Pulling out only the runs of printable characters keeps binary messages as compact as they are today.

A run needs a minimum length, because single bytes between 0x20 and 0x7E are common in binary data. I take four characters as the shortest run. With that limit, the Hello payload gains a line reading Text: "Hello", while 41 42 43 00 has a run of only three characters and prints just its hex. Four numeric bytes that all happen to be printable will still appear as text. That is acceptable, because the hex stays above the line and the reader can judge.

Several strings in one payload are likely, for example Radio, a zero byte, then News. They should appear as "Radio" "News", so each run goes through ZvJson::quote, which text already uses for decoded text fields. Quoting also makes leading and trailing spaces visible and keeps a quotation mark inside a string distinguishable from the closing one. The scan has to close a run that reaches the last byte, since a string need not be followed by a terminator. Bytes of 0x80 and above end a run, so a UTF-8 name with accents shows only its ASCII parts of sufficient length. Interpreting other encodings would need knowledge of the payload's layout, which belongs in the decoder.

The tests already call CZvMessagePrinter::text with a message decoded without a namer, which is exactly the path that matters. They should pin down the Hello payload, a string that ends at the last byte, two strings separated by a zero, and a run of three characters that prints no "Text:" line. One more case should use a message with decoded fields and check that the line is absent even if its payload is printable. Only text needs to change: the JSON form is read by programs, which can search the payload themselves.

@@ -34,6 +34,28 @@
   if (hexDigits == 0) return std::to_string(value);
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", hexDigits, value);
+  return text;
+}
+
+// The runs of printable ASCII in a payload, each quoted and separated by a space, e.g. the bytes
+// 01 "Radio" 00 "News" give "\"Radio\" \"News\"". Shorter runs than kShortestRun are left out,
+// because single bytes of binary data are often printable by chance; empty when no run remains.
+std::string printableRuns(const uint8_t* data, uint32_t size) {
+  constexpr size_t kShortestRun = 4;
+  std::string text;
+  std::string run;
+  // One step past the last byte, so that a run reaching the end of the payload is closed as well.
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] >= 0x20 && data[i] <= 0x7E) {
+      run += static_cast<char>(data[i]);
+      continue;
+    }
+    if (run.size() >= kShortestRun) {
+      if (!text.empty()) text += ' ';
+      text += ZvJson::quote(run);
+    }
+    run.clear();
+  }
   return text;
 }
 
@@ -180,6 +202,12 @@
   if (d.functionName != nullptr) out += std::string(" ") + d.functionName;
   out += std::string(" ") + d.opTypeName + " len " + std::to_string(m.size) + "\n";
   if (m.size > 0) out += "       Data: " + ZvMostDecoder::hexBytes(m.data, m.size, " ") + "\n";
+  // Without decoded fields the bytes are all there is to read, so strings among them are shown
+  // in clear; with fields the decoder has already said what the payload means.
+  if (d.fields.empty()) {
+    const std::string strings = printableRuns(m.data, m.size);
+    if (!strings.empty()) out += "       Text: " + strings + "\n";
+  }
   const std::string name = ZvSpyName(m);
   if (!name.empty()) out += "       Name: " + name + "\n";
   // The line appears when there are fields or the decoding was marked malformed, so a malformed
